The digit tests compare finished fields and digit strings with printf, but they never check the integer-rounding helpers in format_digits.h on their own terms. If scaled_whole, scaled_text or scaled_text_before breaks its stated contract, the failure shows up, if at all, as a wrong format field far from the cause.

Please cover these helpers directly: the rounding of binary ties and near ties, the cases scaled_whole must refuse, including while printf is in use, and the agreement of both text writers with printf. The general digit comparison should also cover 22 and 23 decimals, where integer rounding stops.

The header gives scaled_whole a precise contract. It rounds the magnitude times a power of ten exactly as fixed does, for 0 to 22 decimals and results below 2^49, and it answers false otherwise and always on the printf path. The opening comment of this test file promises something else: that every numeric format and form code writes the same bytes and status either way. That is a check on the output, not on the helper, so a fault in the helper has to be worked out backwards from a field.

The gap matters because a refusal is invisible in the output. If scaled_whole began refusing values it should take, fixed would probably fall back to std::to_chars and still write correct text. The comparison with printf would pass while the cheap path was no longer in use. The opposite fault, answering while the printf switch is on, would be worse: a caller relying on that refusal could put fast digits into the reference, and both sides would then agree on the same mistake.

Two details in the present lines also miss the boundary. The list of decimals in DigitsEqualPrintf goes from 20 straight to 32, although kMostScaledDecimals is 22. best_form_edges defines its limit as the literal 0x1p49, although the header exports that value as kScaledLimit. If the limit ever moved, the edge values would silently stay around the old one.

I add 22 and 23 to the list, so the last count integer rounding accepts and the first it refuses are both compared for the sample values. I also take the limit from kScaledLimit, which leaves today's values as they are because both are 2^49. The edge set can then serve the helper checks as well, since it starts from near_ties and adds neighbours of the limit and of the limit divided by powers of ten.

For rounding I prefer a short table with literal answers to a comparison with round_scaled. That function holds the very rounding scaled_whole is documented to use, so comparing the two would prove little. The most telling row is 2.675 with 2 decimals. The double nearest to 2.675 lies slightly below it, but its product with 100 rounds to exactly 267.5. Ties-to-even on that product would give 268 and the text "2.68". The fma error is negative, so the right answer is 267 and the text is "2.67". Today a regression there appears only as a differing string; with the table it appears as 268 where 267 is expected.

The exact ties belong beside it, because they must follow the even rule. 0.125 with 2 decimals scales to 12.5 and gives 12, while 0.375 scales to 37.5 and gives 38. A rule that always rounded halves up would fail the first, and one that always rounded them down would fail the second. The row for -12.5 expects 1250, which pins that the answer is a magnitude and that the sign is left to the caller.

The refusals need inputs where only one reason applies. 1.0 with 23 decimals would be a poor test, because its scaled value is far above 2^49 anyway. 1e-10 with 23 decimals scales to about 1e13, well below the limit, so only the number of decimals can justify the refusal. The limit itself, infinity, NaN and a missing value cover the remaining reasons. With the printf switch on, 1.5 with 1 decimal must be refused. With it off again, the same call must answer 15, which shows that the switch alone made the difference.

For the texts I sweep the edge values over 0 to 22 decimals and compare both writers with printf's text of the magnitude. The same loop checks that scaled_whole accepts a value precisely when its floating product is below kScaledLimit, the condition round_scaled states. I test the product rather than the rounded result because a product just under the limit can round up to 2^49 itself. Without this check, a helper that refused everything would skip every text comparison and still pass.

Each nonzero whole number is also written with a minus sign and expected as "-" followed by the same digits. I leave out a negative zero because the header does not spell out what the writers do with that combination, and a test should not invent the rule. The buffers are exactly kScaledRoom characters, the room the header promises is enough, so a run under a memory checker would also catch a writer that needs more.

The switch is global, so the two scaled_whole tests set it before relying on it, the text sweep counts on finding it off, and every new test leaves it off at the end. None of the checks returns early, so a failure cannot leave printf selected for a later test. The sweep stops after about ten differences, so one systematic fault does not flood the output. The uint64_t results call for cstdint to be included directly, and the opening comment has to mention the helpers, since it would otherwise understate what the file covers.

@@ -1,9 +1,12 @@
 // The fast digits (std::to_chars) against printf, the reference: every numeric
-// format and form code must write the same bytes and status either way.
+// format and form code must write the same bytes and status either way. The
+// integer rounding beneath them (scaled_whole and the scaled texts) is held to
+// its own contract too: what it answers, and when it must refuse.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,7 +76,7 @@
 TEST(FormatDigits, DigitsEqualPrintf) {
   char fast[fmtdigits::kRoom], reference[fmtdigits::kRoom];
   for (double value : sample_values()) {
-    for (int32_t d : {0, 1, 2, 3, 5, 10, 14, 20, 32, 60, 98}) {
+    for (int32_t d : {0, 1, 2, 3, 5, 10, 14, 20, 22, 23, 32, 60, 98}) {
       for (bool exponent : {false, true}) {
         auto digits = exponent ? fmtdigits::exponent : fmtdigits::fixed;
         fmtdigits::use_reference(true);
@@ -151,7 +154,7 @@
 // numbers at the 1e15 edge, texts that round to zero or to one more digit.
 std::vector<double> best_form_edges() {
   std::vector<double> v = near_ties();
-  const double limit = 0x1p49;
+  const double limit = fmtdigits::kScaledLimit;
   for (double base : {limit, limit / 10, limit / 1e5, limit / 1e9, 1e15, 1e14, 99999.5, 9.5, 0.5, 0.05})
     for (double value : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), base - 0.5, base + 0.5, base * 0.999999999})
       v.insert(v.end(), {value, -value});
@@ -175,4 +178,59 @@
   EXPECT_EQ(compare.differences, 0);
 }
 
+TEST(FormatDigits, ScaledWholeRoundsTheExactBinaryValue) {
+  const struct { double value; int32_t decimals; uint64_t whole; } cases[] = {
+      {0.0, 2, 0}, {2.5, 0, 2}, {3.5, 0, 4}, {0.125, 2, 12}, {0.375, 2, 38}, {2.675, 2, 267}, {1.005, 2, 100},
+      {-12.5, 2, 1250}, {fmtdigits::kScaledLimit - 1, 0, (uint64_t{1} << 49) - 1}};
+  fmtdigits::use_reference(false);
+  for (const auto& c : cases) {
+    uint64_t whole = ~uint64_t{0};
+    EXPECT_TRUE(fmtdigits::scaled_whole(c.value, c.decimals, &whole)) << c.value << " decimals " << c.decimals;
+    EXPECT_EQ(whole, c.whole) << c.value << " decimals " << c.decimals;
+  }
+}
+
+TEST(FormatDigits, ScaledWholeRefusesWhatItCannotRound) {
+  uint64_t whole = 0;
+  fmtdigits::use_reference(false);
+  EXPECT_FALSE(fmtdigits::scaled_whole(fmtdigits::kScaledLimit, 0, &whole));
+  // Small enough once scaled: only the number of decimals is too large.
+  EXPECT_FALSE(fmtdigits::scaled_whole(1e-10, fmtdigits::kMostScaledDecimals + 1, &whole));
+  for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), host_missing_value('.')})
+    EXPECT_FALSE(fmtdigits::scaled_whole(value, 0, &whole)) << value;
+  fmtdigits::use_reference(true);
+  EXPECT_TRUE(fmtdigits::reference_in_use());
+  EXPECT_FALSE(fmtdigits::scaled_whole(1.5, 1, &whole));
+  fmtdigits::use_reference(false);
+  EXPECT_TRUE(fmtdigits::scaled_whole(1.5, 1, &whole));
+  EXPECT_EQ(whole, 15u);
+}
+
+// Both writers of a scaled text against printf's text of the magnitude, and
+// with a minus sign for every whole number but zero.
+TEST(FormatDigits, ScaledTextsEqualPrintf) {
+  char reference[fmtdigits::kRoom], forward[fmtdigits::kScaledRoom], backward[fmtdigits::kScaledRoom];
+  char* const end = backward + fmtdigits::kScaledRoom;
+  int differences = 0;
+  for (double value : best_form_edges())
+    for (int32_t d = 0; d <= fmtdigits::kMostScaledDecimals && differences < 10; ++d) {
+      uint64_t whole = 0;
+      const bool taken = fmtdigits::scaled_whole(value, d, &whole);
+      if (taken != (std::fabs(value) * fmtdigits::kExactPowers[d] < fmtdigits::kScaledLimit))
+        ADD_FAILURE() << ++differences << ": " << value << " decimals " << d << (taken ? " taken" : " refused");
+      if (!taken) continue;
+      fmtdigits::use_reference(true);
+      const std::string digits(reference, static_cast<size_t>(fmtdigits::fixed(std::fabs(value), d, reference)));
+      fmtdigits::use_reference(false);
+      for (bool negative : {false, true}) {
+        if (negative && whole == 0) continue;
+        const std::string want = (negative ? "-" : "") + digits;
+        const std::string text(forward, static_cast<size_t>(fmtdigits::scaled_text(negative, whole, d, forward)));
+        const std::string before(fmtdigits::scaled_text_before(negative, whole, d, end), end);
+        if (text != want || before != want)
+          ADD_FAILURE() << ++differences << ": " << whole << " decimals " << d << " [" << text << "] before end [" << before << "] printf [" << want << "]";
+      }
+    }
+}
+
 }  // namespace
